The asset tests say that the marks are one colour with holes so that a tint keeps them legible, but the marks are decoded there without a tint and at a pixel ratio of 1. A mark that loses a hole or gains a stray colour once it is tinted, or comes out at the wrong size on a dense display, goes unnoticed. Please test each mark in opaque tints and at pixel ratios 1.5, 2 and 3, with the same shape and colour checks as the plain picture. The existing checks must stay as strict as they are.

The comment at the top of the tests gives the reason why the marks are one colour with holes: a tint then keeps them legible. The test behind that comment decodes each mark with a target size of 96 × 96 and no other option, and it compares the result with the dark ink 0xFF0D0D0F. So the property is checked on the picture as drawn, while the claim is about the picture after a tint.

DecodeOptions has two more fields that matter for a vector mark. With tint, every pixel takes the given colour and keeps its coverage. With pixelRatio, the target sizes are read as logical pixels, the picture is rendered at that multiple, and the image carries the ratio as its scale(). The views probably use both, since the comment itself speaks of a tint, although the exact call sites would still have to be checked.

The present checks cannot be applied to a tinted picture because the ink is written into them. The covered points are compared with Color(0xFF0D0D0F), and the check over all pixels subtracts 0x0D, 0x0D and 0x0F from the channels. Suppose a mark is decoded in white. A fully covered pixel then has the channels 255, 255 and 255, the differences are 242, 242 and 240, and their sum of 724 is far above the limit of 6, although the picture is exactly right.

I therefore make the ink a parameter of the checks. The body that checks size, covered points, clear points and stray colours becomes a helper, expectMark, which takes the image, the case and the expected ink. For the same white decode, the differences are taken from ink.red(), ink.green() and ink.blue(), so their sum is 0 and the check passes. For the plain picture the helper receives kInk, which has the same value 0xFF0D0D0F, so that test demands what it demands today.

The alternative is to copy the loops into each new test. That would leave three versions of the same pixel arithmetic, and a later change to the tolerance or to the point mapping could easily miss one of them. Another alternative is to call ImageDecoder::tint on the plain image. That would skip the path where the tint travels in DecodeOptions, and this path is the one that an asset decoded with options goes through.

The helper uses ASSERT_EQ for the size, and a fatal assertion in a helper returns from the helper and not from the calling test. This is harmless here. The failure is still recorded, and Image::pixelAt is documented to return transparent outside the image, so the comparisons that follow in the caller cannot read out of bounds. The helper returns void, as fatal assertions require.

For the tint I use two opaque colours. White is the far end from the dark ink, so any ink that survives is obvious. The red 0xFFE53935 has three different channel values, so swapped channels show up, which white could not reveal. I leave translucent tints out, because the documentation says that a pixel keeps its coverage and does not spell out how the alpha of the tint itself combines with that coverage. A test should not settle that by guessing.

The shape points alone do not prove that the edges survive. A tint that turned every partly covered pixel into a fully covered one could still pass at points well inside a shape or a hole. The tint test therefore also decodes the plain mark and requires the same alpha at each of the 96 × 96 pixels. That is what keeping the coverage means for an opaque tint. The colours of pixels with alpha below 0x80 remain exempt from the colour comparison, because rounding distorts their channels, but their alpha is compared like that of any other pixel.

The helper maps a point of the drawing to a pixel by multiplying by 2, which is right for a picture 96 pixels across. I keep that mapping and choose the logical sizes to fit it: 64 at ratio 1.5, 48 at ratio 2 and 32 at ratio 3. Each product is exactly 96. A covered point at 8,12 thus lands on pixel 16,24 in each case, and no point has to be chosen again for another resolution. Other pixel sizes would shift the pixel borders relative to points at half units, which would weaken the checks for no gain.

Take size 48 at ratio 2 as an example. If the decoder ignored the ratio, the image would be 48 pixels across and the size assertion would fail at once. If it rendered 96 pixels but forgot to record the ratio, the size and the points would pass, yet the mark would be shown at twice its logical size. For that reason the test also compares image.scale() with the ratio. At present neither mistake could be caught by the mark test, because its decode leaves pixelRatio at the default of 1.

Failures have to say which variant they belong to, since each new test loops over several. The parameterised test name already gives the mark, so I put a SCOPED_TRACE with the tint's name or the ratio around each pass. A message such as "covered at 8,12" then arrives together with the tint or ratio that produced it.

The expectations rest on the documented behaviour of DecodeOptions and on the points that already hold for the plain marks, so nothing outside these tests has to change. Two comments need adjusting. The opening one should mention the pixel ratio beside the tint, and the one above MarkCase speaks of the mark's colours, which now come to the check separately as the ink. The three cases at the bottom stay as they are, and the new parameterised tests run for them through the same instantiation.

@@ -1,7 +1,8 @@
 // The pictures the app names: each is in the bundle where the engine's asset
 // bundle looks, decodes, and has the shape the views rely on (the marks are
-// one colour with holes, so a tint keeps them legible; the two default
-// covers are the light and the dark one).
+// one colour with holes, so a tint keeps them legible, and they keep their
+// shape at a display's pixel ratio; the two default covers are the light and
+// the dark one).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,13 +20,16 @@
 using engine::Color;
 using engine::Image;
 
+// The colour the marks are drawn in when no tint is asked for.
+constexpr Color kInk(0xFF0D0D0F);
+
 Image decodeAsset(const std::string& name, const engine::DecodeOptions& options = {}) {
   const engine::AssetBundle bundle(engine::AssetBundle::defaultRoot());
   const std::vector<std::uint8_t> bytes = bundle.load(name);
   return engine::ImageDecoder::decode(bytes, options);
 }
 
-// A mark at 96 × 96: its colours, and which of its pixels are clear.
+// A mark at 96 × 96: which of its pixels show the ink, and which are clear.
 struct MarkCase {
   const char* name;
   // Points (in the 48-unit drawing) that must be covered and clear.
@@ -37,15 +41,13 @@
 
 class MarkAssetTest : public ::testing::TestWithParam<MarkCase> {};
 
-TEST_P(MarkAssetTest, IsOneInkColourWithClearHoles) {
-  const MarkCase& c = GetParam();
-  ASSERT_EQ(engine::ImageDecoder::sniff(engine::AssetBundle(engine::AssetBundle::defaultRoot()).load(c.name)),
-            engine::ImageDecoder::Format::svg);
-  const Image image = decodeAsset(c.name, {.targetWidth = 96, .targetHeight = 96});
+// `image` is the mark of `c`, 96 × 96 pixels, drawn in the opaque `ink`: the
+// covered points show it in full, the clear ones show nothing.
+void expectMark(const Image& image, const MarkCase& c, Color ink) {
   ASSERT_EQ(image.width(), 96);
   ASSERT_EQ(image.height(), 96);
   for (const auto& [x, y] : c.covered) {
-    EXPECT_EQ(image.pixelAt(int(x * 2), int(y * 2)), Color(0xFF0D0D0F)) << "covered at " << x << "," << y;
+    EXPECT_EQ(image.pixelAt(int(x * 2), int(y * 2)), ink) << "covered at " << x << "," << y;
   }
   for (const auto& [x, y] : c.clear) {
     EXPECT_EQ(image.pixelAt(int(x * 2), int(y * 2)).alpha(), 0) << "clear at " << x << "," << y;
@@ -55,9 +57,48 @@
     for (int x = 0; x < image.width(); ++x) {
       const Color p = image.pixelAt(x, y);
       if (p.alpha() < 0x80) continue;  // edges round their colour channels
-      ASSERT_LE(std::abs(p.red() - 0x0D) + std::abs(p.green() - 0x0D) + std::abs(p.blue() - 0x0F), 6)
+      ASSERT_LE(std::abs(p.red() - ink.red()) + std::abs(p.green() - ink.green()) + std::abs(p.blue() - ink.blue()), 6)
           << "at " << x << "," << y;
     }
+  }
+}
+
+TEST_P(MarkAssetTest, IsOneInkColourWithClearHoles) {
+  const MarkCase& c = GetParam();
+  ASSERT_EQ(engine::ImageDecoder::sniff(engine::AssetBundle(engine::AssetBundle::defaultRoot()).load(c.name)),
+            engine::ImageDecoder::Format::svg);
+  expectMark(decodeAsset(c.name, {.targetWidth = 96, .targetHeight = 96}), c, kInk);
+}
+
+TEST_P(MarkAssetTest, TakesATintAndKeepsItsHoles) {
+  const MarkCase& c = GetParam();
+  const Image plain = decodeAsset(c.name, {.targetWidth = 96, .targetHeight = 96});
+  const std::vector<std::pair<const char*, Color>> tints = {
+      {"white", Color(0xFFFFFFFF)},
+      {"red", Color(0xFFE53935)},
+  };
+  for (const auto& [name, tint] : tints) {
+    SCOPED_TRACE(name);
+    const Image tinted = decodeAsset(c.name, {.targetWidth = 96, .targetHeight = 96, .tint = tint});
+    expectMark(tinted, c, tint);
+    // The colour alone changes: the edges stay as soft as they were.
+    for (int y = 0; y < plain.height(); ++y) {
+      for (int x = 0; x < plain.width(); ++x) {
+        ASSERT_EQ(tinted.pixelAt(x, y).alpha(), plain.pixelAt(x, y).alpha()) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(MarkAssetTest, KeepsItsShapeAtADisplaysPixelRatio) {
+  const MarkCase& c = GetParam();
+  // Logical sizes that make 96 pixels at their ratio, so the points hold.
+  const std::vector<std::pair<int, double>> displays = {{64, 1.5}, {48, 2.0}, {32, 3.0}};
+  for (const auto& [size, ratio] : displays) {
+    SCOPED_TRACE(ratio);
+    const Image image = decodeAsset(c.name, {.targetWidth = size, .targetHeight = size, .pixelRatio = ratio});
+    expectMark(image, c, kInk);
+    EXPECT_DOUBLE_EQ(image.scale(), ratio);
   }
 }
 
